The option parser tests stop short of several limits they are meant to guard. No case has an option's length in the very last byte of the area, a 255-byte value near the end, or an end mark in the first or last byte. Parsing an area shorter than the full one is not checked, nor is a buffer one byte too small, a write past an exactly sized buffer, or the last word of the port list. Please cover these limits, so that an off-by-one in the parser or the lookups fails a test. Existing checks must stay as they are.

The parser tests already care about the end of the option area. The comment above the table gives the rule with numbers: the area has 308 bytes, an option of 8 at 298 reaches index 307 and is dropped, and the same option at 297 ends at 306 and is kept. The neighbouring cases add a code that stands alone in byte 307 and lengths of 255 and 254 that must not wrap. What is missing is the set of positions directly beside these, where an off-by-one is most likely to hide.

The first such position is 306. With the code in byte 307, the parser can stop because no length byte is left. With the code in byte 306, the length byte exists and is the last byte of the area, so a different condition has to reject the entry. I place 54 with length 4 there and expect GetOption to give 0, while option 53 at the start is still found with length 1. The present cases hold only the {307, {54}} variant, so a parser that handles just that one correctly passes today.

The second position concerns length 255 near the end. Such an option takes 257 bytes, so at 50 it ends at 306 and is stored, and at 51 it ends at 307 and is not. The existing wrap case puts it at 0, which checks the step width but not the limit. The two new rows expect 255 and 0, and they apply the rule from the comment to the largest length that one byte can announce.

The end mark needs two rows as well. When 255 is the first byte, the option 53 behind it must not be found. When 255 is in byte 307, right after an option of 8 at 297, that option must still be stored with length 8. In both rows I also ask for code 255 and expect 0, because the end mark is not an option.

The size argument is a limit of its own. ResolveOptionData is declared to parse size bytes at area, so the result should depend on that number and not on how much memory lies behind it. I build an area with option 53 in bytes 0 to 2 and option 54 in bytes 3 to 8. With size 10, option 54 ends one byte before the last and GetOption gives 4. With size 9 it ends exactly at the last byte and gives 0. Sizes 5 and 4 cut directly behind its length and its code, and option 53 has to survive all four. A parser that used the constant 308 instead of size would return 4 every time and fail three of the checks.

I considered giving ParseCase a size field for this. That would burden every row with a value that matters for four inputs, and the table's loop would need to change too. A small separate test with pairs of size and expected length says the same more directly. The vector behind it is still the full area of zeros, so even a parser that ignores size reads valid memory and fails through a plain mismatch.

For GetOption, the present test asks for a 40-byte option with room for kPortListLen, which is 34, and expects -40 and an untouched buffer. That is six bytes too long, so it says nothing about being one byte short. The new test stores exactly 34 bytes of 0x11. With room for 33 it expects -34 and all bytes still 0xEE. With room for 34 it expects 34, the value bytes 0x11, and the four bytes behind them still 0xEE. That last part matters because the present test looks at those guard bytes after a refusal, where nothing should be copied at all.

The port words have a similar gap. The test reads word 7, which is 56023, and word 17, which is beyond the list and gives 0. If portWord drew its limit one word too early, word 16 would also come back as 0 and neither check would notice. I set bytes 32 and 33 to 0x34 and 0x12 and expect 0x1234 for word 16. The bytes of word 7 stay as they are, so its check keeps its meaning.

All expected values come from the declared behaviour and from the rule that the existing cases fix. An option that ends exactly on the last byte may look as if it should count, but the present case says that it is not stored, and I follow that. The one inference is that the rule is applied relative to size and not to the full area length. The declaration suggests this, and it is probably how the parser works, but it still has to be checked by running the suite.

Apart from the tests, only the comment above the table needs attention. It explains the positions 297 and 298, so a reader would wonder where 306 and 50 come from. I extend it with both calculations and keep the explanation of the wrap cases.

@@ -142,9 +142,10 @@
 }  // namespace
 
 // The area has 308 bytes. An option of 8 at 298 takes 10 bytes and reaches the last one, index
-// 307, so it isn't stored; at 297 it ends at 306 and is. The wrap cases guard against stepping in
-// 8 bits: 255 + 2 would become 1 and land inside the same option, and 254 + 2 would become 0 and
-// never move on.
+// 307, so it isn't stored; at 297 it ends at 306 and is. A code at 306 has its length in the last
+// byte and no room for a value. An option of 255 takes 257 bytes, so 50 is the last place where it
+// is stored. The wrap cases guard against stepping in 8 bits: 255 + 2 would become 1 and land
+// inside the same option, and 254 + 2 would become 0 and never move on.
 TEST(OptionParser, Table) {
     std::vector<ParseCase> cases = {
         {"two option 54 entries: the first wins",
@@ -165,6 +166,21 @@
         {"code in the last byte ends the parse",
          area({{0, {53, 1, 2}}, {307, {54}}}),
          {{53, 1}, {54, 0}}},
+        {"length in the last byte leaves no room for the value",
+         area({{0, {53, 1, 2}}, {306, {54, 4}}}),
+         {{53, 1}, {54, 0}}},
+        {"length 255 ending one byte before the last is stored",
+         area({{50, opt(43, 255)}}),
+         {{43, 255}}},
+        {"length 255 ending exactly at the last byte is not stored",
+         area({{51, opt(43, 255)}}),
+         {{43, 0}}},
+        {"END in the first byte leaves nothing to find",
+         area({{0, {255, 53, 1, 2}}}),
+         {{53, 0}, {255, 0}}},
+        {"END in the last byte keeps the option before it",
+         area({{297, opt(60, 8)}, {307, {255}}}),
+         {{60, 8}, {255, 0}}},
         {"length 255 does not wrap to 1",
          area({{0, opt(43, 255, 255)}, {257, {54, 4, 10, 0, 0, 1}}}),
          {{43, 255}, {54, 4}, {255, 0}}},
@@ -194,6 +210,21 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), std::vector<std::uint8_t>(v, v + 4));
 }
 
+// The size given is the limit, whatever the memory behind it holds. Option 54 takes bytes 3 to 8,
+// so size 10 leaves one byte after it, and with size 9 it ends exactly at the last byte. Sizes 5
+// and 4 cut behind its length and behind its code.
+TEST(OptionParser, SizeGivenLimitsTheParse) {
+    auto a = area({{0, {53, 1, 2, 54, 4, 1, 2, 3, 4}}});
+    const std::vector<std::pair<std::size_t, int>> cases = {{10, 4}, {9, 0}, {5, 0}, {4, 0}};
+    for (auto [size, want] : cases) {
+        OptionTable t;
+        t.ResolveOptionData(a.data(), size);
+        std::uint8_t v[4];
+        EXPECT_EQ(1, t.GetOption(53, v, sizeof v)) << "size " << size;
+        EXPECT_EQ(want, t.GetOption(54, v, sizeof v)) << "size " << size;
+    }
+}
+
 // The negative result tells the caller how much room was needed. The four extra bytes of the
 // buffer would reveal a write beyond the size given.
 TEST(OptionParser, TooLongForBufferGivesNegativeLengthAndCopiesNothing) {
@@ -204,6 +235,21 @@
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(-40, t.GetOption(128, buf, kPortListLen));
     for (std::uint8_t b : buf) EXPECT_EQ(0xEE, b);
+}
+
+// A value of kPortListLen bytes is refused when the room is one byte short. When it just fits, the
+// copy must end with the value and leave the four extra bytes alone.
+TEST(OptionParser, OneByteShortIsRefusedAndExactFitStaysInside) {
+    auto a = area({{0, opt(128, kPortListLen, 0x11)}});
+    OptionTable t;
+    t.ResolveOptionData(a.data(), a.size());
+    std::uint8_t buf[kPortListLen + 4];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(-34, t.GetOption(128, buf, kPortListLen - 1));
+    for (std::uint8_t b : buf) EXPECT_EQ(0xEE, b);
+    EXPECT_EQ(34, t.GetOption(128, buf, kPortListLen));
+    for (std::size_t i = 0; i < sizeof buf; ++i)
+        EXPECT_EQ(i < kPortListLen ? 0x11 : 0xEE, buf[i]) << "offset " << i;
 }
 
 // One table serves several replies, so option 54 of the first must not appear as part of the
@@ -225,6 +271,9 @@
     std::array<std::uint8_t, kPortListLen> p{};
     p[14] = 0xD7;
     p[15] = 0xDA;  // word 7 = 56023
+    p[32] = 0x34;
+    p[33] = 0x12;  // word 16, the last one
     EXPECT_EQ(56023, portWord(p, 7));
+    EXPECT_EQ(0x1234, portWord(p, 16));
     EXPECT_EQ(0, portWord(p, 17));  // beyond the list
 }
